The fill benchmark can fail to do what it was asked and still exit with status 0. A misspelled option is skipped along with the argument after it. A count that is not a number becomes 0, and `--shots` without a folder runs the benchmark instead. Pictures that cannot be saved are listed as if they had been. A missing temporary folder goes unnoticed.

Bad command lines, including negative counts, should be refused with a message, the usage and status 2. A failed run should give its reason and status 1. Valid command lines should work as before, so that scripts can trust the result.

I start from what a caller of this program can learn from it. `main` ends with `return 0` on both of its paths, and nothing before those returns looks at whether the work succeeded. A script that runs the benchmark or collects the pictures therefore sees success in nearly every case, including cases where the figures belong to a different business from the one it asked for.

The argument loop is the first cause. It steps through the list two entries at a time while `i + 1 < args.size()` holds, and a name that matches none of the four options falls through without a word. Because the step is always two, an unknown switch also swallows whatever follows it. With `--verbose --runs 3`, the first pair is `--verbose` and `--runs`, which is skipped. The loop then stands on `3`, has no partner for it and stops. `runs` keeps its default of 9, although the user clearly typed 3.

The second cause is `toInt()` without its success flag. Given `--employees 2k`, the conversion fails and returns 0, so `employees` becomes 0 and the benchmark measures a business with nobody in it. The same happens to `--schedules`. For `--runs` the failure is hidden further, because `qMax(1, ...)` turns the 0 into one run.

The `--shots` option has its own variants of this. As the last argument without a folder, it never enters the loop, so `shotFolder` stays empty and the timing run starts instead. An empty value, which an unset shell variable easily produces inside quotes, ends the same way. With `--shots --runs 3`, the pictures would go into a folder called `--runs`.

The last two gaps concern the work itself. `shots` ignores the result of `mkpath` and of `save`, and prints the path after every attempt, so the printed list promises files that may not exist. `Business` never asks whether its `QTemporaryDir` is valid. An invalid one gives empty strings from `filePath`, so `data` becomes a bare slash, the root of the file system. The two folders handed to `TConfig` are also empty, and since those parameters default to an empty string, it probably falls back to the real program and user folders. A benchmark must not get that far.

For the command line, I move the reading into a function that fills a small struct of options and returns a description of the first problem, or an empty text. It still goes by pairs, because every option here takes exactly one value. The name is checked before the value is looked at, so an unknown switch is reported under its own name and cannot consume its neighbour. With `--verbose --runs 3` the answer becomes `unknown option "--verbose"`, followed by the usage line and status 2.

Counts go through one helper that uses the flag of `toInt` and refuses negative values. `--employees 2k` then gives `--employees needs a whole number of 0 or more, not "2k"`. I keep zero acceptable, since it is a valid number that the program takes today, and `--runs 0` still means one run because the `qMax` stays. A negative `--runs` is different: it is raised to 1 at present and is refused from now on. I accept that change, as no sensible caller asks for minus three runs.

A folder for `--shots` must be non-empty and must not begin with two hyphens. The second rule refuses a name that works today, but such a folder can still be given with `./` in front. In return, a forgotten folder is caught instead of turning the next option into a directory. A repeated option still takes its last value, as now.

I considered `QCommandLineParser`, since Qt offers it. It would handle unknown names, but it also brings its own syntax, such as values attached with an equals sign, and the checks on the counts would remain to be written by hand. Four options with one value each do not justify widening what the program accepts. `QApplication` is still constructed before the arguments are read, which matters because it takes Qt's own options, such as `-platform`, out of the list. They are therefore not mistaken for unknown names.

In `shots`, I check the folder before the demo business is built, since there is no point in preparing a window for pictures that have nowhere to go. After that, a failed save does not end the loop. Each picture is independent, so I report the one that failed on standard error, print a path on standard output only after a successful save, and return whether the set is complete. `main` turns that into 0 or 1. The result is that the printed list can be read as the list of files written.

The temporary folder is a member of `Business`, so its validity can only be tested once construction is under way. A constructor has no result to return, and calling `exit` there would skip destructors. I throw a `std::runtime_error` as the first step of the body, before any path is formed, with the reason from `errorString()`. The members built so far are destroyed normally, and neither the settings nor the database are touched.

`main` catches `std::runtime_error` around both kinds of run, prints the text and returns 1. This also covers `SettingsError`, which derives from that class and can come from `ReadSharedSettings`; it would otherwise terminate the process without a readable message. I deliberately do not catch everything: an exception of an unrelated type points to a defect, and ending abruptly is then more useful than a tidy status.

The opening comment needs attention as well. It says that `--shots` "also" renders the window, while `main` returns right after the pictures without running the benchmark. I correct that and describe the three exit statuses there, since a script author looks at that place first. The comment above the loop about skipped names and ignored last names stops being true, so it goes together with the loop.

A check of this would run the program as a process and look at its status and its two streams. `--verbose --runs 3`, `--employees 2k`, `--runs -1`, a lone `--shots` and `--shots ""` should each give 2 and leave standard output empty. `--shots` with a path that names an existing regular file should give 1 and print no picture path. Pointing the temporary directory at a place that does not exist should also give 1. On the other side, no arguments at all, `--runs 0` and a writable picture folder should still give 0, with the same output as now.

@@ -4,8 +4,11 @@
 //
 // Builds a synthetic business (200 employees by default) in a temporary data folder, fills its
 // weekly template with automatic scheduling, and times LayoutGrid + FillSchedule for each view
-// (median of the runs). With --shots it also renders the window over the demo business, in each
-// view, to PNG files in FOLDER.
+// (median of the runs). With --shots it does not measure but renders the window over the demo
+// business, in each view, to PNG files in FOLDER.
+//
+// The exit status is 0 when the run did what was asked, 1 when the business or a picture could not
+// be made, and 2 when the command line was refused. The reason goes to standard error.
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "common/WaitCursor.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +61,13 @@
     // it.
     explicit Business(const QList<SeedRow> &rows)
     {
+        // Without the folder every path below would be empty, and the run could reach the real
+        // program's settings, so it ends before the first path is formed.
+        if (!root.isValid()) {
+            throw std::runtime_error(QStringLiteral("cannot make a temporary folder: %1")
+                                         .arg(root.errorString())
+                                         .toStdString());
+        }
         const QString data = root.filePath(QStringLiteral("data")) + QLatin1Char('/');
         QDir().mkpath(root.filePath(QStringLiteral("program")));
         QDir().mkpath(root.filePath(QStringLiteral("user")));
@@ -176,9 +187,20 @@
     }
 }
 
-void shots(const QString &folder)
-{
-    QDir().mkpath(folder);
+// Standard output holds only results, so that a script can read them; problems go here.
+void reportError(const QString &text)
+{
+    std::fprintf(stderr, "bench_fill: %s\n", qPrintable(text));
+}
+
+// Returns whether every picture was written. One that fails does not stop the others, so a run
+// names each picture that is missing.
+bool shots(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        reportError(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
+        return false;
+    }
     Business b(SeedData::demoBusiness(kToday));
     struct Shot
     {
@@ -194,14 +216,77 @@
         {"people-week.png", ViewLogic::GridState::PeopleWeek, QString()},
         {"month.png", ViewLogic::GridState::Month, QStringLiteral("AnnaKowalski")},
     };
+    bool complete = true;
     for (const Shot &s : list) {
         b.view(s.state, s.person);
         const QString path = QDir(folder).filePath(QString::fromLatin1(s.file));
         // The widget is rendered straight into a pixmap, which needs no visible screen, and the
         // file's suffix selects the PNG format.
-        b.window->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
+        if (b.window->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            reportError(QStringLiteral("cannot write \"%1\"").arg(path));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// What the command line asks for. The defaults hold where it says nothing.
+struct RunOptions
+{
+    int employees = 200;
+    int schedules = 170;
+    int runs = 9;
+    QString shotFolder; // empty: the benchmark is run
+};
+
+// Reads a whole number of 0 or more. For any other text the result is false and `count` keeps its
+// value.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments, which follow the program's name in pairs of option and value. Returns what
+// is wrong with the first pair that cannot be used, or an empty text when all of them can.
+QString readOptions(const QStringList &args, RunOptions &options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        int *count = nullptr; // stays null for --shots, the one option that takes a folder
+        if (name == QLatin1String("--employees"))
+            count = &options.employees;
+        else if (name == QLatin1String("--schedules"))
+            count = &options.schedules;
+        else if (name == QLatin1String("--runs"))
+            count = &options.runs;
+        else if (name != QLatin1String("--shots"))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+
+        if (i + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString &value = args[i + 1];
+        if (count) {
+            if (!readCount(value, *count)) {
+                return QStringLiteral("%1 needs a whole number of 0 or more, not \"%2\"")
+                    .arg(name, value);
+            }
+        } else if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            // Two hyphens mean that the folder was forgotten and the next option stands here.
+            return QStringLiteral("%1 needs a folder, not \"%2\"").arg(name, value);
+        } else {
+            options.shotFolder = value;
+        }
+    }
+    // A median needs at least one time.
+    options.runs = qMax(1, options.runs);
+    return QString();
 }
 
 } // namespace
@@ -213,27 +298,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rostavo"));
 
-    int employees = 200, schedules = 170, runs = 9;
-    QString shotFolder;
-    const QStringList args = QApplication::arguments();
-    // Arguments are read in pairs of name and value. An unknown name is skipped together with its
-    // value, and a last name without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--employees"))
-            employees = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--schedules"))
-            schedules = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--shots"))
-            shotFolder = args[i + 1];
-    }
-    // A folder for pictures ends the run here, so the benchmark is not run and the other options
-    // have no effect.
-    if (!shotFolder.isEmpty()) {
-        shots(shotFolder);
-        return 0;
-    }
-    benchmark(employees, schedules, runs);
+    RunOptions options;
+    const QString problem = readOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        reportError(problem);
+        std::fputs("usage: bench_fill [--employees N] [--schedules N] [--runs N] [--shots FOLDER]\n",
+                   stderr);
+        return 2;
+    }
+    try {
+        // A folder for pictures ends the run here, so the benchmark is not run and the other
+        // options have no effect.
+        if (!options.shotFolder.isEmpty())
+            return shots(options.shotFolder) ? 0 : 1;
+        benchmark(options.employees, options.schedules, options.runs);
+    } catch (const std::runtime_error &error) {
+        reportError(QString::fromUtf8(error.what()));
+        return 1;
+    }
     return 0;
 }
